Sine and noise blocks from `levelBlock()` do not always hold to the peak in `LevelSignal::value`. A noise block practically never contains a sample at its peak unless the peak is tiny, so a meter fed with it reads low. A negative peak, which the struct's documented range permits, gives noise an inverted range, and a sine with peak -8388608 wraps to the wrong sign at its opposite extreme. Sine and noise blocks with at least one sample should contain their peak and stay within its magnitude, for any value in that range. Positive-peak sine and constant blocks must stay as they are.

`LevelSignal::value` is documented in the header as the largest sample of a sine or noise signal, with a permitted range of -8388608..8388607. I take that as the contract for `levelBlock()`, and the loop keeps it only partly. The sine branch takes care to put exactly `signal.value` at every crest. The noise branch only uses the value as a limit for random numbers, and neither branch deals properly with the negative half of the documented range.

The noise gap is the one that matters most in practice. Each sample comes from `random->bounded(-signal.value, signal.value + 1)`, so the peak is possible but nothing makes it happen. For a peak of 4194304 there are 8388609 equally likely values, and only two of them have the full magnitude. A 1201-byte block holds 400 samples, so the chance that it contains either of the two is about one in ten thousand.

With 400 samples the largest magnitude usually comes close to the peak, so the error on a meter is small. It is still an error that changes from block to block, and it grows as the block shrinks. A three-byte block holds one sample, which can land anywhere between the two limits, zero included. A simulator whose purpose is to send a known level should not leave that level to chance.

The second problem is a negative peak with noise. For a value of -100, the present call becomes `bounded(100, -99)`, where the lower limit is above the upper one. That breaks what `bounded()` requires of its arguments, so the result is not something I can rely on. The header describes a textual PEAK as 0..8388607, so a parsed signal should not get here, but `LevelSignal` is a plain struct and the tests already build it directly.

The third problem is a single value in the sine branch. With a peak of -8388608, sample 24 has a cosine of -1, and `std::lround` gives 8388608. That is one more than 24 bits can hold. `putSample()` keeps the low 24 bits, so it writes 80 00 00, which reads back as -8388608. The wave therefore jumps to its negative extreme exactly where it should be at its positive one.

All three come down to one missing rule: which samples a given peak allows. I want that rule in one place, so `peakRange()` takes the magnitude of the peak and returns both ends, inclusive. The lower end is the negated magnitude, and the upper end is the magnitude limited to `kLargestSample`. For 4194304 this gives -4194304..4194304, for -100 it gives -100..100, and for -8388608 it gives -8388608..8388607.

Clamping inside `putSample()` looks like a shorter fix for the sine wrap, but I decide against it. It does nothing for the inverted noise range or for the missing noise peak. It also changes the bytes written for constant blocks whose value is outside the documented range, and I have no reason to touch those. I leave the function's behaviour alone and state above it what range it expects and what happens to 8388608.

For the sine I move the calculation into `sineSample()`, with the same phase formula and the same exact crest at every 48th sample. The only new step is bounding the rounded result by `peakRange()`. For a positive peak in range, the rounded product never exceeds the peak in magnitude, so the bound changes nothing. A peak of 4194304, which the diagnostics tests use, still gives 4194304 at sample 0 and -4194304 at sample 24. With -8388608, sample 0 stays 80 00 00 and sample 24 becomes 7F FF FF.

For noise, `noiseSample()` draws between the two ends and keeps the `+ 1`, because the upper limit of `bounded()` is exclusive. A peak of -100 now leads to `bounded(-100, 101)`, which is a valid range. A peak of 0 leads to `bounded(0, 1)`, which can only return 0, so the special case for a zero value has no further purpose.

The range alone does not guarantee the peak, so one sample of each noise block is set to `signal.value` itself. Scaling a finished block until its largest sample matches would also work, but it needs a second pass, fails when all draws are zero and brings in rounding. Replacing one sample leaves the others uniformly distributed and gives the exact value. Using `signal.value` with its sign also matches the sine crest, so a negative peak shows up as a negative sample in both.

The position of that sample needs a choice. Always using sample 0 is simplest, but then every noise block starts with the same value, and consecutive blocks carry a regular tick. I prefer to draw the position for each block with `random->bounded(samples)`. That call needs a positive argument, and a block of zero to two bytes has no samples, so `pickNoiseCrest()` returns -1 in that case. The loop index never equals -1, and with no samples the loop does not run anyway.

The position is only drawn for the noise kind, so silence, sine and constant blocks do not consume a random number. A noise block takes one extra draw for its position and skips one for the sample it replaces, so the cost should be about the same as today. The benchmark sends 1201-byte noise blocks, and I do not expect it to notice. The block length and the zero bytes after the last whole sample do not depend on any of this.

The comments need attention as well. The remarks about the exact crest and the exclusive bound belong with the new helper functions, where the calculations now live. The opening description says that the value's range is not checked again when samples are written, and that remains true, because the helpers derive limits from the peak without validating it. It should also say that the value is the peak of a sine or noise block and that a directly built signal may carry a negative one.

A test should decode noise blocks for peaks such as 4194304, 1, 0 and -100, and check that some sample equals the peak and that no sample exceeds its magnitude. A three-byte noise block should consist of exactly the peak, and lengths 0 and 2 should still work. For the sine, the peak -8388608 should give -8388608 at sample 0 and 8388607 at sample 24. A sine of 4194304 compared with its expected samples guards against any accidental change. None of these checks needs a fixed random seed.

@@ -3,7 +3,9 @@
  * parseLevelSignal() splits the text at its first colon, matches the lower-cased kind and reads
  * the argument through parseDbfs() or, failing that, parseLinear(); levelBlock() then writes one
  * 24-bit sample per three bytes with putSample(). The two halves share only the LevelSignal value,
- * whose range is checked while parsing and not again when samples are written.
+ * whose range is checked while parsing and not again when samples are written. For sine and noise
+ * that value is the peak: a block holds it at least once, and peakRange() bounds the other samples.
+ * A LevelSignal that is built directly may carry a negative peak; its crest is then negative.
  */
 #include "LevelSignal.h"
 
@@ -18,6 +20,21 @@
 constexpr qint32 kLargestSample = 8388607;
 constexpr qint32 kSmallestSample = -8388608;
 constexpr int kSinePeriod = 48;
+
+// Both ends are included.
+struct SampleRange {
+    qint32 lowest;
+    qint32 highest;
+};
+
+// The samples that are no further from zero than a sine or noise peak. The peak may be negative, so
+// the bounds come from its magnitude. Only the peak -8388608 gives uneven bounds, because 24 bits
+// cannot hold 8388608.
+SampleRange peakRange(qint32 peak)
+{
+    const qint32 magnitude = qAbs(peak);
+    return {-magnitude, qMin(magnitude, kLargestSample)};
+}
 
 // Rejects anything that is not a whole number; the lower bound is 0 for peaks and -8388608 for dc
 // values, and the upper bound is 8388607 for both.
@@ -47,6 +64,8 @@
     return qint32(qBound(0.0, v, double(kLargestSample)));
 }
 
+// Writes v as three bytes, most significant first. v has to lie within -8388608..8388607: 8388608
+// would be written as 80 00 00, which reads back as -8388608.
 void putSample(char *at, qint32 v)
 {
     // Keeps the low 24 bits of the two's complement value, so -1 is written as the bytes FF FF FF
@@ -55,6 +74,39 @@
     at[0] = char(u >> 16);
     at[1] = char(u >> 8);
     at[2] = char(u);
+}
+
+// Sample k of a sine that starts at its crest: k = 0, 48, 96 and so on give exactly the peak, never
+// a rounding away from it. A negative peak turns the wave upside down.
+qint32 sineSample(qint32 peak, int k)
+{
+    const int step = k % kSinePeriod;
+    if (step == 0)
+        return peak;
+    const double phase = 2.0 * M_PI * double(step) / kSinePeriod;
+    // The bounds matter for the peak -8388608 only: half a period after the crest the wave would
+    // reach 8388608, which is limited to 8388607.
+    const SampleRange range = peakRange(peak);
+    return qBound(range.lowest, qint32(std::lround(peak * std::cos(phase))), range.highest);
+}
+
+// One evenly distributed sample within the peak's range, whichever sign the peak has.
+qint32 noiseSample(qint32 peak, QRandomGenerator *random)
+{
+    const SampleRange range = peakRange(peak);
+    // The upper bound of bounded() is exclusive, so the +1 lets noise reach both ends of the range.
+    // A peak of 0 leaves 0 as the only value to draw.
+    return qint32(random->bounded(range.lowest, range.highest + 1));
+}
+
+// The index of the noise sample that is set to the peak, since random samples alone rarely hit it.
+// It is drawn anew for each block, so that consecutive blocks do not show a regular tick.
+int pickNoiseCrest(int samples, QRandomGenerator *random)
+{
+    // bounded() needs a positive bound; a block too short for a sample has no crest.
+    if (samples <= 0)
+        return -1;
+    return random->bounded(samples);
 }
 
 } // namespace
@@ -103,6 +155,8 @@
     return std::nullopt;
 }
 
+// A sine or noise block of three bytes or more contains signal.value itself: a sine at samples 0,
+// 48, 96 and so on, noise at a random place. None of its samples is further from zero than that.
 QByteArray levelBlock(const LevelSignal &signal, int length)
 {
     // A negative length gives an empty block; with 1201 bytes there are 400 samples and the last
@@ -111,22 +165,19 @@
     const int samples = block.size() / 3;
     char *data = block.data();
     QRandomGenerator *random = QRandomGenerator::global();
+    // -1 matches no sample, so the other kinds draw no random number.
+    const int noiseCrest = signal.kind == LevelSignal::Kind::Noise ? pickNoiseCrest(samples, random)
+                                                                   : -1;
     for (int k = 0; k < samples; ++k) {
         qint32 v = 0;
         switch (signal.kind) {
         case LevelSignal::Kind::Silence:
             break;
-        case LevelSignal::Kind::Sine: {
-            const double phase = 2.0 * M_PI * double(k % kSinePeriod) / kSinePeriod;
-            // The crest (k % 48 == 0) is exactly the peak, never a rounding away from it.
-            v = k % kSinePeriod == 0 ? signal.value
-                                     : qint32(std::lround(signal.value * std::cos(phase)));
+        case LevelSignal::Kind::Sine:
+            v = sineSample(signal.value, k);
             break;
-        }
         case LevelSignal::Kind::Noise:
-            // The upper bound of bounded() is exclusive, so the +1 lets noise reach both -value
-            // and +value.
-            v = signal.value == 0 ? 0 : qint32(random->bounded(-signal.value, signal.value + 1));
+            v = k == noiseCrest ? signal.value : noiseSample(signal.value, random);
             break;
         case LevelSignal::Kind::Constant:
             v = signal.value;
